Preparing a decryption key always derives its round keys with the portable routine, even when the processor has AES-NI and an accelerated path is in use. When an accelerated path is in use, deriving the decryption schedule should use the AES instructions too, for 128-, 192- and 256-bit keys. The resulting schedule must stay identical word for word, so that a prepared key still works on whichever path runs later.

When direction is AES_ENCRYPT, aes_set_key copies encryption_schedule into schedule. Otherwise it calls make_decryption_schedule, and nothing in that branch looks at the current path. A processor with AES-NI therefore runs the same derivation as one without it. That routine probably does InvMixColumns one word at a time in plain field arithmetic, which is a lot of byte work for every decryption key. The cost counts most when a key is prepared for a short piece of data, because there the setup is a large share of the whole job.

AES-NI has an instruction for exactly this step: _mm_aesimc_si128 applies InvMixColumns to a whole 128-bit round key. I add a second routine that uses it and choose between the two in aes_set_key by comparing current_path() with AesPath::Portable. Vaes512 takes the new routine as well, since that path probably requires the same AES and SSSE3 support; path_supported is the place to confirm this. I could instead speed up the portable routine with lookup tables, but that would still leave the instruction unused. Converting the keys inside each block call would repeat the work per call and change what schedule holds, so I reject that too.

Byte order is the main trap. The schedule holds big-endian FIPS-197 words, while aesimc expects the bytes in block order, so each inner key goes through swap_words before and after the instruction. Take an inner schedule word 0x01000000. InvMixColumns turns it into 0x0E090D0B, and the new routine gives the same value. Without the two swaps, the 1 would sit in row 3 of the column and the stored word would be 0x0E0B0D09, which is wrong.

The first and last decryption keys must not be transformed, so they are plain loads and stores, and for them no swap is needed. With rounds equal to 14, encryption words 56 to 59 go to decryption words 0 to 3, words 0 to 3 go to 56 to 59, and the 13 keys between them pass through aesimc in reverse order. With rounds equal to 10 there are 9 inner keys, and the routine writes words 0 to 43 and nothing beyond. The loads and stores are unaligned, so AesKey needs no particular alignment. The comment beside _mm_aesdec_si128 credits make_decryption_schedule with the stored schedule. That is no longer the whole truth, so it should name aes_set_key instead.

A test should select each supported path with aes_select_path, prepare a decryption key of 128, 192 and 256 bits from the same text, and compare the schedule arrays with those made under the portable path. It should also prepare a key under one path and decrypt under another, because the path can change between the two calls. On builds without STICKVAULTO_AES_X86 the new branch is not compiled, and the portable call remains the only one.

@@ -348,6 +348,23 @@
     secure_zero(rk, sizeof(rk));
 }
 
+// Gives the same words as make_decryption_schedule, with aesimc applying InvMixColumns to a whole
+// round key at once.
+SV_AESNI_TARGET void make_decryption_schedule_aesni(const uint32_t* enc, int rounds,
+                                                    uint32_t* dec) {
+    const __m128i* src = reinterpret_cast<const __m128i*>(enc);
+    __m128i* dst = reinterpret_cast<__m128i*>(dec);
+    // The outer two round keys only trade places, so their words need no swapping.
+    _mm_storeu_si128(dst, _mm_loadu_si128(src + rounds));
+    for (int r = 1; r < rounds; ++r) {
+        // aesimc wants the bytes in block order, while the schedule keeps big-endian words: swap
+        // before it and back again after it.
+        const __m128i k = swap_words(_mm_loadu_si128(src + (rounds - r)));
+        _mm_storeu_si128(dst + r, swap_words(_mm_aesimc_si128(k)));
+    }
+    _mm_storeu_si128(dst + rounds, _mm_loadu_si128(src));
+}
+
 template <bool Encrypt>
 SV_AESNI_TARGET inline __attribute__((always_inline)) void blocks_aesni(
     const __m128i* rk, int rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
@@ -364,7 +381,7 @@
 #pragma GCC unroll 8
             for (size_t i = 0; i < kLanes; ++i) {
                 // aesdec performs InvMixColumns before AddRoundKey, so it needs the equivalent
-                // inverse schedule that make_decryption_schedule stores in the key.
+                // inverse schedule that aes_set_key stores in a decryption key.
                 b[i] = Encrypt ? _mm_aesenc_si128(b[i], k) : _mm_aesdec_si128(b[i], k);
             }
         }
@@ -590,6 +607,12 @@
     // encryption_schedule is kept in both cases.
     if (direction == AES_ENCRYPT) {
         std::memcpy(key->schedule, key->encryption_schedule, sizeof(key->schedule));
+#ifdef STICKVAULTO_AES_X86
+    } else if (current_path() != AesPath::Portable) {
+        // Unlike the hardware expansion above, this serves all three key sizes. The words are the
+        // same either way, so the key stays good when another path is selected later.
+        make_decryption_schedule_aesni(key->encryption_schedule, key->rounds, key->schedule);
+#endif
     } else {
         make_decryption_schedule(key->encryption_schedule, key->rounds, key->schedule);
     }
